The piece reader's contract lets a host release a piece whenever it likes, even after the call and even if its callback returned false. The test callback releases every piece at once, so that promise goes unchecked. Cover a stopped read whose pieces are kept and read afterwards.

The callback `Pieces::On` appends a piece's rows to `rows` and then calls `piece->Release()` before it decides whether the read goes on. Every piece that passes through this helper is therefore gone before the callback returns. The public header promises more: a piece belongs to the host, to release whenever it likes, also after the call and also when the callback returns false. If the library freed a piece once its callback returned, or lent it memory that lives only as long as the read, a host that holds on to its pieces would break, and a check built on this callback would probably miss the cause.

I want the helper to be able to hand the pieces over instead of releasing them. An optional pointer to a vector, null by default, does this: when it is set, `On` pushes the piece there and leaves the release to the test. With the null default, `On` still releases the piece at the same point, so tests that leave the pointer unset keep their behaviour. A separate callback in the new test would also work, but it would repeat the row collection and the `stopAfter` logic that `On` already has.

One stopped read covers both halves of the promise. With 100 rows, 10 rows per piece and `stopAfter` set to 2, the condition `int(p.rowCounts.size()) <= p.stopAfter` holds for the first and second pieces and fails at the third. Under the present code those three pieces are all released inside their callbacks, and only what `On` recorded, such as the row counts and the text in `rows`, remains. Under the new code the vector holds three live record sets when the call returns with "The read was stopped by the host", and the last of them is the piece whose callback returned false.

The test should pin down the stop text, the count of 3, and that walking the kept record sets after the call gives the same text that `On` collected during it, which is 30 rows in order. Each kept piece has to be released exactly once, so the test does that right after reading it. I use `EXPECT_EQ` for the count, so that a wrong count does not skip the releases.

@@ -52,6 +52,7 @@
   bool fieldsDiffer = false;
   int stopAfter = -1;            // return false from this piece on (-1: never)
   std::function<void()> inside;  // run inside each callback
+  std::vector<QorvinAdoDataSet*>* kept = nullptr;  // when set, takes the pieces unreleased
 
   static bool On(void* self, int32_t result, QorvinAdoDataSet* piece) {
     auto& p = *static_cast<Pieces*>(self);
@@ -61,7 +62,11 @@
     if (p.rowCounts.size() == 1) p.fields = fields;
     p.fieldsDiffer = p.fieldsDiffer || fields != p.fields;
     p.rows += RowsOf(piece);
-    piece->Release();
+    if (p.kept != nullptr) {
+      p.kept->push_back(piece);
+    } else {
+      piece->Release();
+    }
     if (p.inside) p.inside();
     return p.stopAfter < 0 || int(p.rowCounts.size()) <= p.stopAfter;
   }
@@ -217,6 +222,24 @@
   EXPECT_EQ(Read(nested, 10, result).str(), "");
   EXPECT_EQ(nested.rowCounts.size(), 10u);
   EXPECT_EQ(innerRows, nested.rows);
+}
+
+TEST_P(HostPieces, KeptPiecesOutliveTheCallAlsoTheOneThatStoppedIt) {
+  const std::string blob = MakeBlob(NumberedRows(100));
+  Answer(3, &blob);
+  std::vector<QorvinAdoDataSet*> kept;
+  Pieces pieces;
+  pieces.kept = &kept;
+  pieces.stopAfter = 2;
+  int32_t result = 0;
+  EXPECT_EQ(Read(pieces, 10, result).str(), "The read was stopped by the host");
+  EXPECT_EQ(kept.size(), 3u);
+  std::string rows;
+  for (QorvinAdoDataSet* piece : kept) {
+    rows += RowsOf(piece);
+    piece->Release();
+  }
+  EXPECT_EQ(rows, pieces.rows);
 }
 
 TEST_P(HostPieces, DamageFurtherOnFailsTheReadAfterThePiecesBeforeIt) {
